The audience tests can pass although the manager's answer is wrong. When the list that the manager returns holds an element that belongs to no open situation, such as a request that has already been closed, the fixture drops it silently, so the checks made after closing prove less than they seem to. The randomized test also accepts a situation that is offered twice for one row. Both errors should make the tests fail with a readable result. Closing situations at different positions, and situations with equal or repeated conditions, should be covered as well.

The helper audienceOf turns the list from requestsFor into indices. For each element it scans situations and appends an index when an open request has the same ctreq. When nothing matches, the inner loop ends and nothing is appended, so the element disappears from the result. The most interesting mistake the manager can make after a closing is to keep offering the request that is gone, and that is exactly the kind of element that matches nothing, because close leaves a null request in the slot.

The end of FollowsTheListOfSituations shows the effect. It closes situations 1 and 2 and expects an empty audience. Suppose the manager still listed the request of situation 1. Under the present code the element finds no open request, audienceOf returns an empty vector, and IsEmpty passes. With the new helper the result is {-1}, the matcher fails, and its message prints the -1.

The randomized test has a related gap. It checks the audience with std::is_sorted, which accepts equal neighbours: {3, 3} counts as sorted. The manager promises the members of its own list in the same order, so a situation that appears twice is an error. It would also judge the same row twice when rows are really delivered, which would distort its counts.

The two gaps meet when an address is reused. The existing comment in FollowsTheListOfSituations already says that a new request may have the address of the old one. If a stale element stands directly before the new request and both have the same address, both map to the new index, so the result is for example {2, 2} and contains no unknown element at all. Reporting unknown elements is therefore not enough, and the order check has to be strict too.

For the unknown element I choose a value in the result, a constant named stranger with the value -1, over calling ADD_FAILURE inside audienceOf. The helper runs inside long loops, such as the one over 20'000 paths in IgnoresLogColumnsWithoutConditions, and a non-fatal failure in the helper would not stop such a loop by itself. With a value in the vector, the caller's own ASSERT_THAT or EXPECT_THAT decides, and the message shows where in the audience the stranger stands. No real index is negative, so -1 cannot be confused with a situation.

The lookup moves into a small function, indexOf, which returns the first open situation with the given request, or stranger. Two open requests cannot share an address, so returning at the first match gives the same index as the old full scan. An element that does belong to an open situation is still reported by its index and in list order, so the expectations that hold today should keep holding. The pointer of a closed request is only compared and never dereferenced, so the helper itself does not touch freed memory.

For the randomized test I add isInOrder. It rejects an audience whose first entry is stranger and then uses std::adjacent_find with std::greater_equal to look for a neighbour pair that does not rise. Checking only the first entry is sufficient: a -1 at any later position follows a value that is at least -1, so the pair fails the rising test. Thus {0, 2, 5} and the empty audience pass, while {3, 3}, {2, -1} and {-1, 4} fail. Passing std::less_equal to std::is_sorted would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires. The assertion also prints the round and the audience, because a bare false would say little about a random case.

This check matters there because the loop that follows it goes by situations and asks whether each open one was offered. It starts from the situations and not from the audience, so an extra entry in the audience is not something it would notice. The new assertion stands before the loop and covers that direction.

Two fixed tests pin the behaviour without depending on a seed. One opens five situations that all accept rowBytes and then closes the middle one, next the first and the last together with no row in between, and finally opens another; the audience goes from 0 to 4, to 0, 1, 3, 4, to 1, 3, and to 1, 3, 5. The other gives situations equal conditions, a condition stated twice and an IN list with a repeated value, and expects each index once. It asks twice for the same row, since the manager keeps what it has learned about a log and the second answer probably comes from there.

The helpers need std::adjacent_find and std::greater_equal, so I include algorithm and functional directly; the former also serves the std::is_sorted call that stands there today. The comment at the top of the file says that each ctreq is mapped back to its index, which is no longer the whole truth, so it has to mention the -1 and the stricter randomized check. Nothing in the manager has to change: I see no sign that it returns stale or doubled entries, and I expect the sharper checks to pass against it.

@@ -3,9 +3,10 @@
  * requestsFor returns a list narrowed by conditions on the log columns and the text, and the
  * table's own check must still make the final decision. The fixture keeps each situation's counts
  * apart from its Request so that they outlive closing. audienceOf walks the list under the
- * manager's lock and maps each ctreq back to its index. The tests cover order, rows whose log
- * changes in place, opening and closing, many logs, the text check, conditions left to the table,
- * counts, and a randomized check that no accepting situation is left out.
+ * manager's lock and maps each ctreq back to its index, or to -1 if no open situation has it. The
+ * tests cover order, rows whose log changes in place, opening and closing, many logs, the text
+ * check, conditions left to the table, counts, and a randomized check that no accepting situation
+ * is left out and that only open situations are offered, once each.
  */
 #include "host/framework/Audience.h"
 
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <list>
 #include <memory>
 #include <random>
@@ -55,6 +58,20 @@
     // shift.
     void close(std::size_t index) { situations[index]->request.reset(); }
 
+    /// Stands in an audience for an element that belongs to no open situation.
+    static constexpr int stranger = -1;
+
+    /// The index of the open situation with this request, or `stranger`. Only compares the
+    /// pointer, since a stranger may have been destroyed.
+    int indexOf(const ctreq* element) const {
+        for (std::size_t index = 0; index < situations.size(); ++index) {
+            const auto& request = situations[index]->request;
+            if (request != nullptr && request->get() == element) {
+                return static_cast<int>(index);
+            }
+        }
+        return stranger;
+    }
     /// The indices of the situations that the row is offered to.
     std::vector<int> audienceOf(TestRow& row) {
         const LockGuard guard(manager.lock());
@@ -63,14 +80,16 @@
         // the order of opening.
         LinkedListIter next(manager.requestsFor(row.bytes(), sizeof row));
         while (void* const element = next.Next()) {
-            for (std::size_t index = 0; index < situations.size(); ++index) {
-                const auto& request = situations[index]->request;
-                if (request != nullptr && request->get() == static_cast<ctreq*>(element)) {
-                    result.push_back(static_cast<int>(index));
-                }
-            }
+            result.push_back(indexOf(static_cast<ctreq*>(element)));
         }
         return result;
+    }
+    /// Whether the audience has only open situations, each once, in the order of opening.
+    static bool isInOrder(const std::vector<int>& audience) {
+        // A stranger after the first place breaks the rising order.
+        return (audience.empty() || audience.front() != stranger) &&
+               std::adjacent_find(audience.begin(), audience.end(), std::greater_equal<>()) ==
+                   audience.end();
     }
     // Lets tests pass a temporary row.
     std::vector<int> audienceOf(TestRow&& row) { return audienceOf(row); }
@@ -132,6 +151,36 @@
     close(1);
     close(2);
     EXPECT_THAT(audienceOf(row), IsEmpty());
+}
+
+// Every situation accepts the row, so only closing takes one out of the audience.
+TEST_F(AudienceTest, ForgetsClosedSituationsAtAnyPosition) {
+    TestRow row = rowBytes;
+    open({onLog("messages")});
+    open({});
+    open({textCondition("TEXT", INTF_STARTS, "Failed")});
+    open({onLog("messages"), textCondition("TEXT", INTF_CONTAINS, "root")});
+    open({});
+    EXPECT_THAT(audienceOf(row), ElementsAre(0, 1, 2, 3, 4));
+    close(2);
+    EXPECT_THAT(audienceOf(row), ElementsAre(0, 1, 3, 4));
+    // Two changes without a row in between.
+    close(0);
+    close(4);
+    EXPECT_THAT(audienceOf(row), ElementsAre(1, 3));
+    open({onLog("messages")});
+    EXPECT_THAT(audienceOf(row), ElementsAre(1, 3, 5));
+}
+
+TEST_F(AudienceTest, OffersARowOnceToEachSituation) {
+    TestRow row = rowBytes;
+    open({onLog("messages")});
+    open({onLog("messages")});
+    open({onLog("messages"), onLog("messages")});
+    open({listCondition("LOGNAME", {"messages", "messages"})});
+    EXPECT_THAT(audienceOf(row), ElementsAre(0, 1, 2, 3));
+    // The log is known now.
+    EXPECT_THAT(audienceOf(row), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(AudienceTest, IgnoresLogColumnsWithoutConditions) {
@@ -296,7 +345,8 @@
             TestRow row(randomText(random, 3), randomText(random, 2), randomText(random, 14),
                         static_cast<int>(random() % 4));
             const std::vector<int> audience = audienceOf(row);
-            ASSERT_TRUE(std::is_sorted(audience.begin(), audience.end()));
+            ASSERT_TRUE(isInOrder(audience))
+                << "round " << round << ", audience " << testing::PrintToString(audience);
             for (std::size_t index = 0; index < situations.size(); ++index) {
                 const auto& request = situations[index]->request;
                 if (request == nullptr) {
